Two quick mouse presses on the same object count as a double click however far apart they land, so tapping opposite ends of a large panel looks like one. A repeated press should only raise the click count when it lands within the drag threshold of the press before it.

PointerDown decides the click count from two facts: whether the object taking the press is data.lastPress, and whether less than doubleClickSeconds has passed since data.clickTime. Distance plays no part. On a small button that hardly matters, but on a full-width panel two unrelated presses become a double click. With presses at (100, 200) and (500, 200) on one panel at 10.0 and 10.2 seconds, the present code gives counts 1 and 2. The second should be 1, because the pointer has travelled 400 pixels.

The position needed for the comparison is already in data.pressPosition, which still holds the previous press until PointerDown overwrites it. I therefore copy it into a local just before that assignment. Reading it where the count is computed would be too late, since by then it equals screenPosition and the distance would be zero. The local also keeps the old value safe from the down handlers, which receive data before the count is decided.

For the limit I use pixelDragThreshold, which is 10 by default, rather than a second pixel constant beside doubleClickSeconds. It already states how much pointer movement counts as holding still, and a program that adjusts it for its screen gets a matching click tolerance. I compare squared lengths and include the limit itself. Presses at (100, 200) and (106, 208) are exactly 10 pixels apart, so 100 against 100 still gives count 2. Including the limit also means that a threshold of 0 keeps counting presses at the identical point.

All the conditions then fit in one boolean, and any failed condition restarts the count at 1, as a different object or a late press does today. Each press is measured against the one before it, just as the time is, so a slow drift over several presses is accepted. A finger probably begins with fresh state on every touch, so this concerns the mouse. A test should press one large object twice within 0.3 seconds, once far apart and once exactly at the threshold, and expect 1 and 2 for the second press.

@@ -149,6 +149,8 @@
     // Set before the potential-drag event below, whose handler can clear it to let the drag begin
     // at the first movement.
     data.useDragThreshold = true;
+    // Kept for the click count below, which measures how far this press is from the one before.
+    const Vector2 previousPressPosition = data.pressPosition;
     data.pressPosition = screenPosition;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
     state.pressed = true;
@@ -158,13 +160,15 @@
     // object that only handles clicks can be clicked.
     if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     const float now = Time::realtimeSinceStartup();
-    if (pressed && pressed == data.lastPress.Get()) {
-        // Mouse downs on the same object less than 0.3 seconds after the one before count up: at
-        // 10.0, 10.2 and 10.6 seconds the counts are 1, 2 and 1.
-        data.clickCount = now - data.clickTime < doubleClickSeconds ? data.clickCount + 1 : 1;
-    } else {
-        data.clickCount = 1;
-    }
+    // Mouse downs on the same object less than 0.3 seconds after the one before count up: at 10.0,
+    // 10.2 and 10.6 seconds the counts are 1, 2 and 1. They also have to land within the drag
+    // threshold of the one before, so quick presses at two ends of a large panel stay single. The
+    // limit itself is included, so a threshold of 0 still counts presses at the same point.
+    const Vector2 apart = screenPosition - previousPressPosition;
+    const float reach = static_cast<float>(pixelDragThreshold);
+    const bool repeated = pressed && pressed == data.lastPress.Get() && now - data.clickTime < doubleClickSeconds &&
+                          glm::dot(apart, apart) <= reach * reach;
+    data.clickCount = repeated ? data.clickCount + 1 : 1;
     data.clickTime = now;
     SetPress(data, pressed);
     data.rawPointerPress = Ref<GameObject>(over);
